The helpers that build image data for tests hide mistakes in that data. When a sample is too large for its bit width, PackSamples changes the sample before it. When the list stops in the middle of a row, it can lose the last samples. When libjpeg refuses a picture, CompressJPEG ends the whole test program, so the remaining tests do not run.

A sample that does not fit and a picture that libjpeg refuses should each raise an exception that says what is wrong. A short last row should be kept, padded with zero bits. Output for valid input must stay the same.

These helpers produce the bytes that the image tests decode, so a mistake in a test's input should show up as a mistake in the input. Today it shows up as something else. PackSamples returns bytes that do not match the list it was given, and CompressJPEG can take the whole test process down. I want both to be exact about what they accept.

The first fault in PackSamples is in how a value enters the accumulator. The accumulator is shifted left by bits and the value is ORed in without being reduced to that width. The comment there admits that each value must fit or it spills into the one before, but nothing enforces it. A negative value is worse, because its conversion to uint32_t sets all the high bits.

Take the values 2 and 18 at 4 bits, two per row. After the first value the accumulator holds 2. The second step computes 0x20 | 0x12, which is 0x32, so the byte reads back as the samples 3 and 2. Neither sample is what the test wrote, and a comparison against decoded pixels would point at the decoder. With the new check, 18 >> 4 is 1, so the call throws std::invalid_argument naming the value 18, its index 1 and the width of 4 bits.

I considered masking each value to its width instead. That would protect the neighbouring sample, but 18 would quietly become 2, and the test would still run on data that nobody wrote. Throwing is the better answer in a test helper, since the caller always has a list to correct. Values that fit pass through the same shift and OR as before.

The second fault is at the end of the list. Bits left in the accumulator are padded and written only when i + 1 is a multiple of perRow. If the list stops inside a row and the remaining bits do not fill a byte, the loop finishes and those bits are never written. For 1, 2, 3 at 4 bits and two per row, the first two values give 0x12. The third leaves used at 4, and 3 % 2 is not 0, so the result is the single byte 0x12 and the 3 is gone.

Here I pad rather than throw. The function's declared purpose is to give the bytes of the values, and at 8 bits a short last row already comes out complete, so refusing such lists would reject calls that work now. Treating the last value as the end of its row reuses the padding branch that is already there, and the example gives 0x12, 0x30. A list made of whole rows is unaffected, because its last index already satisfies the modulo test. An empty list never enters the loop and still gives an empty string.

CompressJPEG has a different problem. It installs the handler from jpeg_std_error unchanged, and the error_exit of that handler prints a message and calls exit. An image_width of 0 is enough to trigger it, because libjpeg refuses an empty picture when compression starts. The consequence goes beyond one failed test: the process ends, and the tests that would have followed never run. With the new handler, the same call throws std::runtime_error whose text is "CompressJPEG: " followed by libjpeg's own message.

The handler must not return to libjpeg, which leaves two ways out. Throwing directly from error_exit is tempting because it is short, but the exception would have to unwind through C frames, and that depends on how the library was built. Using setjmp and longjmp is the route that libjpeg's documentation describes. So Fail formats the message into FMessage and jumps, and the C++ exception is thrown only after control is back in our own code.

longjmp brings its own rule in C++: it must not skip a destructor that would have had work to do. That is why the libjpeg calls move into WriteJPEG, whose locals are a reference, a loop index and a row pointer. The objects that do need destruction belong to TJPEGCompression, which lives one frame further out in CompressJPEG. This also avoids the trap of locals of the setjmp function having indeterminate values after the jump, since the compression state is not a local of WriteJPEG.

The output buffer has to change with it. With jpeg_mem_dest, libjpeg allocates the buffer, may replace it with a larger one as the data grows, and updates the caller's pointer only at the end, as the present comment about the final buffer and size suggests. After a failure halfway, calling free on that pointer could release memory that is already gone, while not calling it could leak. I therefore supply a small destination of my own. It fills a 4096-byte piece and appends it to a std::string, so that ownership is plain on both paths and free is no longer needed.

Two details of the destination matter. When libjpeg asks for the buffer to be emptied, the whole piece has to be taken, because free_in_buffer is not reliable at that moment. When compression finishes, only the used part is taken, which is the size of the piece minus free_in_buffer. In addition, jpeg_create_compress clears the structure except for err and client_data, so dest has to be assigned after that call, whereas the error handler and the pointer back to the compression are set before it.

Cleanup goes into the destructor of TJPEGCompression, which calls jpeg_destroy_compress. The structure starts zeroed, so that call is harmless even if creation itself fails, and it runs both when the string is returned and when the exception is thrown. The compressor settings are not touched and the destination only changes where bytes are stored, so a valid picture should encode to the same bytes. The declared signatures stay as they are, and callers such as the decoder tests, which pass pictures of 40 by 24 with three components, need no change.

Tests for this should pin the exact packed bytes: 1, 2, 3 at 4 bits and two per row giving 0x12, 0x30, and a list of whole rows giving what it gives now. They should expect std::invalid_argument for 18 at 4 bits and for a negative value, and std::runtime_error for a JPEG of width 0. A valid compression straight after the refused one is worth including, since it shows that the process carries on. A picture whose JPEG is larger than 4096 bytes should also be decoded, so that the joins between pieces are exercised.

@@ -4,11 +4,14 @@
  * image is then created from the dictionary found under that number, so adding comes before
  * asking. Its scanline chain is rasterized and reordered to red, green, blue, alpha. Separate
  * helpers pack sample values into bits and encode pixels as JPEG, giving data for such streams.
+ * A sample that its bits cannot hold, or a picture that libjpeg refuses, raises an exception,
+ * which fails the test that passed it and leaves the others to run.
  */
 #include "tests/imaging/image_test_support.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -16,6 +19,57 @@
 #include "pdf/base/objects/pdf_stream.h"
 #include "pdf/base/parser/structure_parser.h"
 #include "pdf/document/repository/repository_objects.h"
+
+namespace {
+
+// One compression by libjpeg, its output collected in FJpeg. The callbacks find it through
+// client_data.
+struct TJPEGCompression {
+  TJPEGCompression() {
+    FInfo.err = jpeg_std_error(&FError);
+    FInfo.client_data = this;
+    FError.error_exit = Fail;
+    FDestination.init_destination = StartPiece;
+    FDestination.empty_output_buffer = TakePiece;
+    FDestination.term_destination = TakeRest;
+  }
+  ~TJPEGCompression() { jpeg_destroy_compress(&FInfo); }
+
+  // In place of libjpeg's own handler, which ends the process. It must not return to libjpeg.
+  static void Fail(j_common_ptr info) {
+    auto* self = static_cast<TJPEGCompression*>(info->client_data);
+    info->err->format_message(info, self->FMessage);
+    std::longjmp(self->FFailure, 1);
+  }
+  static void StartPiece(j_compress_ptr info) {
+    auto* self = static_cast<TJPEGCompression*>(info->client_data);
+    info->dest->next_output_byte = self->FPiece;
+    info->dest->free_in_buffer = sizeof(self->FPiece);
+  }
+  // The piece is full here, whatever free_in_buffer says.
+  static boolean TakePiece(j_compress_ptr info) {
+    auto* self = static_cast<TJPEGCompression*>(info->client_data);
+    self->FJpeg.append(reinterpret_cast<char*>(self->FPiece), sizeof(self->FPiece));
+    StartPiece(info);
+    return TRUE;
+  }
+  static void TakeRest(j_compress_ptr info) {
+    auto* self = static_cast<TJPEGCompression*>(info->client_data);
+    self->FJpeg.append(reinterpret_cast<char*>(self->FPiece),
+                       sizeof(self->FPiece) - info->dest->free_in_buffer);
+  }
+
+  // Zeroed, so that the destructor is safe even when jpeg_create_compress fails.
+  jpeg_compress_struct FInfo{};
+  jpeg_error_mgr FError{};
+  jpeg_destination_mgr FDestination{};
+  std::jmp_buf FFailure;
+  char FMessage[JMSG_LENGTH_MAX] = {};
+  JOCTET FPiece[4096];
+  std::string FJpeg;
+};
+
+}  // namespace
 
 TImageRepository::TImageRepository() : FRepository(MakeRef<TdxPDFDocumentRepository>()) {}
 
@@ -60,12 +114,18 @@
     }
   };
   for (size_t i = 0; i < values.size(); ++i) {
-    // Each value must fit in its bits, or it would spill into the one before. Bytes already
-    // written stay in the higher bits, and flush masks them off.
+    // A value too large for its bits would spill into the one before.
+    if (values[i] < 0 || (values[i] >> bits) != 0)
+      throw std::invalid_argument("PackSamples: value " + std::to_string(values[i]) +
+                                  " at index " + std::to_string(i) + " does not fit in " +
+                                  std::to_string(bits) + " bits");
+    // Bytes already written stay in the higher bits, and flush masks them off.
     accumulator = (accumulator << bits) | uint32_t(values[i]);
     used += bits;
     flush();
-    if ((i + 1) % size_t(perRow) == 0 && used > 0) {
+    // The end of the list ends its row too, however short.
+    const bool rowEnds = (i + 1) % size_t(perRow) == 0 || i + 1 == values.size();
+    if (rowEnds && used > 0) {
       // Pads the row's last byte with zero bits: 1, 2, 3 at 4 bits, three per row, give 0x12,
       // 0x30.
       accumulator <<= 8 - used;
@@ -97,15 +157,15 @@
   return pixels;
 }
 
-std::string CompressJPEG(int width, int height, int components,
-                         const std::vector<uint8_t>& pixels) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+// False when libjpeg refused the picture; FMessage then says why. The longjmp runs no destructors,
+// so no local in here may need one.
+static bool WriteJPEG(TJPEGCompression& compression, int width, int height, int components,
+                      const std::vector<uint8_t>& pixels) {
+  if (setjmp(compression.FFailure) != 0) return false;
+  jpeg_compress_struct& info = compression.FInfo;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Must follow jpeg_create_compress, which clears all but err and client_data.
+  info.dest = &compression.FDestination;
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = components;
@@ -122,10 +182,13 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // The buffer and size are final only after jpeg_finish_compress; libjpeg allocated the buffer,
-  // so it is freed here.
-  std::string jpeg(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  free(buffer);
-  return jpeg;
+  return true;
 }
+
+std::string CompressJPEG(int width, int height, int components,
+                         const std::vector<uint8_t>& pixels) {
+  TJPEGCompression compression;
+  if (!WriteJPEG(compression, width, height, components, pixels))
+    throw std::runtime_error(std::string("CompressJPEG: ") + compression.FMessage);
+  return compression.FJpeg;
+}
